The slot helpers can leave infinities or NaN in a model's parameters. An FC of one or more, a VJ of zero, or a very large grading makes depletion-capacitance coefficients that are not finite, and InvertIfNonZero overflows on a tiny nonzero value. Every later calculation that reads such a slot is spoiled, far from the cause. For these inputs the stored values should be finite. It is fine to treat an FC above 0.999 as 0.999 and a VJ below one millivolt as one millivolt. Inputs inside those limits whose results are finite today must keep them.

DepletionCapCoefficients turns FC, VJ and the grading M into a knee voltage and three coefficients, and stores them as floats. The formulas are sound for ordinary values, but they have a singularity at FC = 1 and another at VJ = 0. Only the second is guarded today, by a floor of 1e-50 volts. That floor avoids a division by zero in double arithmetic, yet it ignores that the result goes into a float slot.

Take FC = 1, VJ = 1 and M = 0.5 under the present lines. The power r is zero raised to -1.5, which is infinity. The b slot gets (1 - 1.5) times infinity, so it is negative infinity, and the c slot gets positive infinity. The last slot then adds one infinity and subtracts another, which gives NaN. With FC = 1.2 the base of the power is negative and the exponent is not an integer, so b, c and d are all NaN while the knee is a harmless-looking 1.2.

Now take VJ = 0 with FC = 0.5 and M = 0.5. The potential becomes 1e-50, r is about 2.83, and the c coefficient is about 1.4e50 in double. A float ends near 3.4e38, so the slot receives infinity. The d coefficient is deliberately built from the stored b and c, so it reads that infinity back and becomes negative infinity. The floor of 1e-50 therefore moves the failure from the division to the store.

InvertIfNonZero has the same weakness on a smaller scale. It divides in double and casts the quotient to float. A subnormal such as 1e-39 is nonzero, so it passes the test, and its reciprocal 1e39 does not fit in a float. ResistanceToConductance has no such problem, because it takes the reciprocal of at least 1e-6 and so never exceeds 1e6.

These values matter because the slots are read again long after the helper has returned. The bipolar, JFET and GaAsFET passes all call DepletionCapCoefficients on their model parameters. A NaN in a charge coefficient probably surfaces as a solve that does not converge, with nothing to point back to the model. The reading of a .MODEL statement may already refuse some of these values, which still has to be checked, but stepping and Monte Carlo set parameters through SetModelParam, so I do not want the helper to depend on that.

For FC I hold the fraction at 0.999 at most. I could instead put a tiny floor under 1 - FC, in the manner of the existing 1e-50 floors, but that would only make the numbers enormous. The charge above the knee is a sum of large terms of opposite sign, and float coefficients of that size would lose the small difference between them. At 0.999 the numbers stay moderate, and this is the same value to which NudgeOffOne moves a grading that is too close to one.

With that limit, FC = 1, VJ = 1 and M = 0.5 give a knee of 0.999, b of about -15764, c of about 15811 and d of about 7860. The knee slot is computed from the held fraction as well, so all four values describe the same curve. If I held the fraction only inside the power, the knee would stay at 1 and the linear part would start at a different voltage from the one its coefficients were made for.

For VJ I raise the floor from 1e-50 to one millivolt. The MOSFET helpers already hold a junction potential that falls to zero or below at a millivolt, so this follows a rule the program has. The example with VJ = 0 now gives a knee of 0.0005, b of about 0.707, c of about 1414 and d of about 5.5e-5. These are the coefficients of a real, if very small, junction potential, whereas capping c alone would leave a finite but useless 3.4e38.

Both limits also affect a few inputs that are finite today. An FC of 0.9995 is treated as 0.999, and a VJ of 0.1 millivolt as one millivolt. I accept this, because limits that applied only to the failing inputs would make the result jump as a parameter is stepped through them. Below the knee the loads probably use VJ itself with a floor of their own, so how they treat a potential under a millivolt is worth checking.

The two limits do not cover every overflow. A grading of 20 with FC = 0.99 makes r about 1e42, which is too large for a float although both FC and VJ are reasonable. So the conversion to a slot value also needs a bound: a result outside the float range becomes the largest finite float of the same sign. The charge coefficient is computed in double from the bounded b and c, so it no longer meets infinities of opposite sign. InvertIfNonZero uses the same conversion, and 1e-39 then yields about 3.4e38.

I keep the arithmetic for ordinary inputs in its present form. The order of the operations stays, b and c are still read back from their slots before d is computed, and the expm1 form that keeps the charge for a grading of 1 stays with its explanation. The special case for M equal to 1.0 can go, because the maximum of 1 - M and 1e-50 already gives 1e-50 there. The documented example of FC = 0.5, M = 0.5 and VJ = 1 must therefore still give 0.5, 0.707, 1.414 and 0.055.

The function is easier to check if its three concerns are separate: limiting the inputs, the charge up to the knee, and the storing. I move the first two into small local functions. The range check becomes a lookup that returns the slot or null, so a position is tested and converted in one place. ResistanceToConductance uses that lookup only because the old check goes away, and its results do not change.

The rule that nothing is written when a position is out of range has to survive this. In DepletionCapCoefficients all four lookups happen before the first store, so one bad position still leaves the other three slots untouched. InvertIfNonZero and ResistanceToConductance return on a null slot, as they return now on a failed check.

Tests should pin the finite results for FC = 1, FC = 1.2, VJ = 0 and a grading of 20 with FC = 0.99, and the values given above for the first and third of these. They should also check that FC = 1 and FC = 0.999 produce identical slots, that InvertIfNonZero keeps the sign and stays finite for 1e-39 and -1e-39, and that the ordinary example is unchanged. One case with a single position outside the span should confirm that no slot is modified.

@@ -4,12 +4,14 @@
  * device family in turn, stopping at the first family that returns a nonzero code. The remaining
  * helpers rewrite single parameter slots in place: reciprocals, a clamp off one, and
  * depletion-capacitance coefficients. Each helper does nothing when a position lies outside the
- * span.
+ * span. Reciprocals and coefficients too large for a float are stored as the largest finite
+ * one, and the depletion law is held away from the values at which it has no finite result.
  */
 #include "devices/model_temperature.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devices/linear_stamps.h"
 #include "analog/run_control.h"
@@ -36,8 +38,53 @@
 constexpr double kKelvinAtZeroCelsius = 273.15;
 constexpr double kNoConductanceLimit = 9.999999999999999e+49;
 
-// A negative or too-large position is out of range, so the callers write nothing.
-bool InRange(int index, std::span<float> params) { return index >= 0 && static_cast<std::size_t>(index) < params.size(); }
+// Limits of the depletion law. At FC = 1 the capacitance at the knee is infinite, and at VJ = 0
+// its slope is.
+constexpr double kMaxKneeFraction = 0.999;
+constexpr double kMinJunctionPotential = 1e-3;
+// Stands for 1 - M when the grading is one or more.
+constexpr double kMinChargeExponent = 1e-50;
+
+// The slot at a position, or null for a negative or too-large one, so the callers write nothing.
+float* SlotOrNull(int index, std::span<float> params)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= params.size()) return nullptr;
+    return &params[static_cast<std::size_t>(index)];
+}
+
+// The value as a slot holds it. One beyond the range of a float becomes the largest finite float
+// of its sign: 1e50 gives about 3.4e38, not infinity.
+float ToFiniteSlot(double value)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
+
+// The parameters of a junction's depletion capacitance (1 - V/VJ)^-M with its knee at FC·VJ.
+struct DepletionLaw {
+    double fc = 0.0;
+    double vj = 0.0;
+    double m = 0.0;
+};
+
+// The law with FC and VJ held inside their limits: FC=1.2, VJ=0 become FC=0.999, VJ=0.001.
+DepletionLaw HoldDepletionLaw(double fc, double vj, double m)
+{
+    DepletionLaw law;
+    law.fc = std::min(fc, kMaxKneeFraction);
+    law.vj = std::max(vj, kMinJunctionPotential);
+    law.m = m;
+    return law;
+}
+
+// The charge from zero bias up to the knee, per farad of zero-bias capacitance.
+double ChargeToKnee(const DepletionLaw& law)
+{
+    const double d1 = std::max(1.0 - law.m, kMinChargeExponent);
+    // 1 - (1 - FC)^d1 through expm1: with a grading of 1 (d1 = 1e-50) the plain power rounds
+    // to 1 and the charge would vanish; expm1 gives its limit -VJ ln(1 - FC).
+    return -law.vj * std::expm1(d1 * std::log(1.0 - law.fc)) / d1;
+}
 
 }  // namespace
 
@@ -88,8 +135,9 @@
 
 void ResistanceToConductance(int index, std::span<float> params)
 {
-    if (!InRange(index, params)) return;
-    float& r = params[static_cast<std::size_t>(index)];
+    float* const slot = SlotOrNull(index, params);
+    if (!slot) return;
+    float& r = *slot;
     // Zero stays zero. Any other value takes the reciprocal of at least 1e-6, so 50 gives 0.02 and
     // a negative resistance gives 1e6.
     if (r != 0.0f) r = static_cast<float>(1.0 / std::max(static_cast<double>(r), 1e-6));
@@ -97,9 +145,11 @@
 
 void InvertIfNonZero(int index, std::span<float> params)
 {
-    if (!InRange(index, params)) return;
-    float& x = params[static_cast<std::size_t>(index)];
-    if (x != 0.0f) x = static_cast<float>(1.0 / static_cast<double>(x));
+    float* const slot = SlotOrNull(index, params);
+    if (!slot) return;
+    float& x = *slot;
+    // The reciprocal of a subnormal such as 1e-39 does not fit in a float and is held finite.
+    if (x != 0.0f) x = ToFiniteSlot(1.0 / static_cast<double>(x));
 }
 
 void NudgeOffOne(float& value)
@@ -109,28 +159,26 @@
 }
 
 // Writes the knee voltage FC·VJ and three coefficients into slots knee, b, c and d, or writes
-// nothing if any slot is out of range. Example: FC=0.5, M=0.5, VJ=1 give knee 0.5, b ≈ 0.707 and c
-// ≈ 1.414; with f1 ≈ 0.586, d ≈ 0.055.
+// nothing if any slot is out of range. FC counts as at most 0.999 and VJ as at least a millivolt,
+// in the knee too. Example: FC=0.5, M=0.5, VJ=1 give knee 0.5, b ≈ 0.707 and c ≈ 1.414; with a
+// charge to the knee of about 0.586, d ≈ 0.055.
 void DepletionCapCoefficients(std::span<float> params, int knee, int b, int c, int d, double fc, double vj, double m)
 {
-    if (!InRange(knee, params) || !InRange(b, params) || !InRange(c, params) || !InRange(d, params)) return;
-    const double v = std::max(vj, 1e-50);
-    const double d1 = m == 1.0 ? 1e-50 : std::max(1.0 - m, 1e-50);
-    const double r = std::pow(1.0 - fc, -(1.0 + m));
-    const double kneeVoltage = fc * v;
-    const double slotB = (1.0 - fc * (1.0 + m)) * r;
-    const double slotC = m * r / v;
-    // 1 - (1 - FC)^d1 through expm1: with a grading of 1 (d1 = 1e-50) the plain power rounds
-    // to 1 and the charge would vanish; expm1 gives its limit -VJ ln(1 - FC).
-    const double f1 = -v * std::expm1(d1 * std::log(1.0 - fc)) / d1;
-    params[static_cast<std::size_t>(knee)] = static_cast<float>(kneeVoltage);
-    params[static_cast<std::size_t>(b)] = static_cast<float>(slotB);
-    params[static_cast<std::size_t>(c)] = static_cast<float>(slotC);
+    float* const kneeSlot = SlotOrNull(knee, params);
+    float* const bSlot = SlotOrNull(b, params);
+    float* const cSlot = SlotOrNull(c, params);
+    float* const dSlot = SlotOrNull(d, params);
+    if (!kneeSlot || !bSlot || !cSlot || !dSlot) return;
+    const DepletionLaw law = HoldDepletionLaw(fc, vj, m);
+    const double r = std::pow(1.0 - law.fc, -(1.0 + law.m));
+    const double kneeVoltage = law.fc * law.vj;
+    *kneeSlot = ToFiniteSlot(kneeVoltage);
+    *bSlot = ToFiniteSlot((1.0 - law.fc * (1.0 + law.m)) * r);
+    *cSlot = ToFiniteSlot(law.m * r / law.vj);
     // The charge coefficient is made from the coefficients as the loads will read them.
-    const double storedB = params[static_cast<std::size_t>(b)];
-    const double storedC = params[static_cast<std::size_t>(c)];
-    params[static_cast<std::size_t>(d)] =
-        static_cast<float>(f1 - kneeVoltage * storedB - 0.5 * storedC * kneeVoltage * kneeVoltage);
+    const double storedB = *bSlot;
+    const double storedC = *cSlot;
+    *dSlot = ToFiniteSlot(ChargeToKnee(law) - kneeVoltage * storedB - 0.5 * storedC * kneeVoltage * kneeVoltage);
 }
 
 // Returns the first argument that is not zero, or c when all are zero: (0, 3, 5) gives 3 and (0,
